itsOwnHandlerMayEndIt is harder to follow than it needs to be. It tracks its windows by array index, wraps two setups in lambdas, and for WM_SIZE makes a third lemming that it then deletes by hand without using it. Please simplify it so that each window is set up where it is tested and no window is made that goes unused, with every present check kept.

The test covers two situations: a window that adopts an existing widget, and a window that makes its own. At present both are prepared at the top and checked further down. The lambdas `adopt` and `create` describe the setup, `windows` holds three lemmings, and `adopted` holds two widgets in parallel with the first two of them. A reader has to remember that indices 0 and 1 are the adopting windows and index 2 is the creating one. `create` is called once, and `adopt` only serves to fill the parallel array.

The awkward result is the WM_SIZE row. The third lemming is allocated before the test knows whether it is needed, so the early exit has to be `return delete windows[2]`, with a comment explaining the manual cleanup. With `message` equal to WM_SIZE, the present lines make three lemmings, see two of them end in the loop, and delete the last one unused. With the new lines the same row makes two lemmings, checks both, and returns. With `message` equal to WM_CLOSE, both forms make three lemmings, and all three end through the trigger.

I let the loop run over the two adopting lemmings directly and put the widget setup in its body, so the parallel array and the index both go. The third lemming becomes a local variable declared after the WM_SIZE check, and its `Create` call stands beside the trigger it prepares for. I considered dropping only the `create` lambda and keeping `adopt` with its arrays. That would fix the manual delete but leave the index bookkeeping, which is the other half of the difficulty. The windows stay in `QPointer` variables, because a cleared pointer is how the test sees that a lemming has deleted itself; a raw pointer would dangle after the trigger.

One ordering detail does change. Today both widgets are adopted before the first trigger fires, whereas afterwards the second widget is made once the first window has ended. The checks should not depend on this, since each trigger is given one specific widget and each check concerns only that widget and its own wrapper. Within an iteration the order stays as it is: the widget is resized and shown before `SubclassWindow`. That matters for the WM_SIZE row, because the initial resize must not reach a lemming that is waiting for exactly that message.

The checks themselves remain the same. For each adopted widget the lemming is gone, the widget is hidden, and `FromHandlePermanent` gives null. For the created one, the lemming is gone after the trigger and the widget is gone after `deleteLaterObjects`. The WM_SIZE row still skips the created case, and its comment should keep the reason: such a lemming would end while its widget is being created. No new row is needed, as the existing rows already run through both paths. A small side benefit is that a failure in the loop no longer leaves the third lemming allocated, because it does not exist yet.

@@ -276,38 +276,31 @@
     QFETCH(Trigger, trigger);
     QWidget parent;
     parent.show();
-    // adopt wraps a visible 100 by 100 child of parent; create lets the wrapper make its own.
-    const auto adopt = [&](CWnd_X* window) {
+
+    // One adopted widget ends through OnWndMsg, the other through a mapped handler. QPointer shows
+    // when a lemming has deleted itself from within its handler.
+    const QPointer<CWnd_X> adopters[] = {new OnWndMsgLemming(message), new HandlerLemming(message)};
+    for (const QPointer<CWnd_X>& window : adopters) {
         auto* const widget = new QWidget(&parent);
         widget->resize(100, 100);
         widget->show();
         window->SubclassWindow(widget);
-        return widget;
-    };
-    const auto create = [&](CWnd_X* window) {
-        window->Create(WS_VISIBLE, CRect(0, 0, 100, 100), &parent);
-        return window->GetSafeHwnd();
-    };
-
-    // QPointer shows when a lemming has deleted itself from within its handler.
-    const QPointer<CWnd_X> windows[] = {new OnWndMsgLemming(message), new HandlerLemming(message),
-                                        new HandlerLemming(message)};
-    // One adopted widget ends through OnWndMsg, the other through a mapped handler.
-    QWidget* const adopted[] = {adopt(windows[0]), adopt(windows[1])};
-    for (int i = 0; i < 2; ++i) {
-        trigger(*adopted[i]);
+        trigger(*widget);
         // The lemming is gone, while its widget, owned by parent, is only hidden and unmapped.
-        QVERIFY(!windows[i]);
-        QVERIFY(adopted[i]->isHidden());
-        QCOMPARE(CWnd_X::FromHandlePermanent(adopted[i]), nullptr);
-    }
-
-    // The third lemming is deleted by hand because it never gets a widget.
+        QVERIFY(!window);
+        QVERIFY(widget->isHidden());
+        QCOMPARE(CWnd_X::FromHandlePermanent(widget), nullptr);
+    }
+
+    // A lemming that waits for a new size would end while its widget is created.
     if (message == WM_SIZE)
-        return delete windows[2]; // its end would come while it is created
-    const QPointer<QWidget> created = create(windows[2]);
+        return;
+    // This lemming makes its own widget.
+    const QPointer<CWnd_X> window = new HandlerLemming(message);
+    window->Create(WS_VISIBLE, CRect(0, 0, 100, 100), &parent);
+    const QPointer<QWidget> created = window->GetSafeHwnd();
     trigger(*created);
-    QVERIFY(!windows[2]);
+    QVERIFY(!window);
     deleteLaterObjects();
     // The widget the lemming made is removed only by the deferred deletions.
     QVERIFY(!created);
